When the selected filter is deleted somewhere other than through this manager's own delete, for example by a save from another context, the sidebar list drops it, but the manager still reports it as selected and its URI stays in the settings. In that case the selection should fall back to All Files once the list has caught up. Deleting through the manager should still select the neighbouring filter.

The change observer only asks whether a context change is relevant, and if it is, it schedules the throttled reload. That reload calls loadFilters and does nothing more, and the comment at the top states that a reload leaves the selection alone. That is right for inserts, renames and moves. When the deleted filter is the selected one, however, selectedFilter_ keeps pointing at an object that the list no longer holds.

Take a list of A, B and C with B selected, and suppose a child context deletes B and saves. Today the throttled reload produces A and C, while selectedFilter() still returns B and the stored URI still names it. With the change, the same reload produces A and C and then calls setSelectedFilter(nullptr), which announces the change with B as the previous filter and forgets the stored URI. If A is selected and B is deleted, A stays selected both before and after the change.

I want the reload to act on a deletion the context actually reported, not merely on the selected filter being absent from the list. A failed fetch probably leaves the list empty as well, and the user's selection should not be lost because of that. The observer already receives the deleted objects, so it can note the selected filter when it is among them. Clearing the selection right there would be simpler, but the notification may well arrive while deleteFilter is still saving. Listeners would then see the selection cleared and set again a moment later. Leaving the decision to the throttled reload lets deleteFilter choose its neighbour first. By the time the reload runs, the noted filter is no longer the selected one and nothing happens. The note lives in a small shared pointer captured by both callbacks, since only those two need it.

Falling back to All Files, rather than to a neighbour, fits a deletion that was not made through this manager. Several filters may disappear in one batch, and an old index says little about which remaining one the user would want. Two further cases need care. If the user picks another filter before the reload runs, the addresses differ and that choice stands. If the deletion is undone within the throttle interval, the filter is back in the loaded list, so I check the list before clearing. The filter is compared by address only, so noting it and clearing the selection read nothing from a deleted object. Listeners do receive it as the previous filter, so it still has to be checked that none of them reads values from it.

A test should delete the selected filter through the context, run the scheduled block, and expect a null selection, one selectedFilterChanged signal and no stored ActiveFilter value. A second test should delete an unselected filter and expect the selection to be untouched. A third should call deleteFilter on the selected filter, run the scheduled block afterwards, and expect the neighbour to remain selected. The comment at the top also needs rewording, because it would no longer hold for the throttled path.

@@ -4,8 +4,9 @@
  * reloaded on two paths: relevant changes in the context go through a throttle, while the reload
  * notification loads at once and may name a filter to select. Deleting and moving go through the
  * data model, save, and then reload directly, so the list is current when the call returns. Every
- * reload replaces the whole list and leaves the selection alone; changing that is up to
- * setSelectedFilter.
+ * reload replaces the whole list and leaves the selection alone, with one exception: when the
+ * context reported the selected filter as deleted, the throttled reload clears the selection. Any
+ * other change of it is up to the callers of setSelectedFilter.
  */
 #include "sidebar/FilterManagerWrapper.h"
 
@@ -99,9 +100,23 @@
     // The callbacks below hold this guarded pointer instead of `this`: it turns null when the
     // wrapper is destroyed, so a block that runs later does nothing.
     QPointer<FilterManagerWrapper> self(this);
-    auto reload = [self] {
-        if (self) {
-            self->loadFilters();
+    // The selected filter, once the context has reported it as deleted: noted by the change observer
+    // and acted on by the throttled reload. Compared by address only.
+    auto deletedSelection = std::make_shared<const Filter*>(nullptr);
+    auto reload = [self, deletedSelection] {
+        if (!self) {
+            return;
+        }
+        self->loadFilters();
+        const Filter* gone = std::exchange(*deletedSelection, nullptr);
+        // Another selection made in the meantime stands, as the one deleteFilter makes does.
+        if (gone == nullptr || self->selectedFilter_ != gone) {
+            return;
+        }
+        // A deletion undone before this reload leaves the filter in the list, and selected.
+        const auto& filters = self->filters_;
+        if (std::find(filters.begin(), filters.end(), gone) == filters.end()) {
+            self->setSelectedFilter(nullptr);
         }
     };
     throttledReload_ =
@@ -114,13 +129,23 @@
         // relevance test needs. The UI context posts it on the main thread.
         changeObserver_ =
             center.addObserver(QString(platform::kObjectsDidChangeNotification), env_.context.get(), nullptr,
-                               [self](const platform::Notification& note) {
+                               [self, deletedSelection](const platform::Notification& note) {
                                    if (!self) {
                                        return;
                                    }
+                                   const platform::ObjectsDidChange changes =
+                                       platform::ObjectsDidChange::from(note);
+                                   // Only noted here: deleteFilter may be running, and it selects
+                                   // a neighbour itself.
+                                   const Filter* selected = self->selectedFilter_;
+                                   const auto& deleted = changes.deleted;
+                                   if (selected != nullptr &&
+                                       std::find(deleted.begin(), deleted.end(), selected) != deleted.end()) {
+                                       *deletedSelection = selected;
+                                   }
                                    // Scheduled rather than loaded directly, so that a burst of
                                    // changes does not cause a fetch for each one.
-                                   if (isRelevantFilterChange(platform::ObjectsDidChange::from(note))) {
+                                   if (isRelevantFilterChange(changes)) {
                                        self->throttledReload_->schedule();
                                    }
                                });
